When the art uses colours that the face palette cannot hold, the generator stops with very little to go on. The overflow message gives neither the size of the excess nor any colour, and the missing-colour message does not locate the pixel. Both should give enough detail to repair the artwork: how many colours are too many and the first of them, and the picture's size, the pixel count and the first position.

There are two ways for a picture to fail against the palette, and both end the program with almost no help. Index prints the colour it cannot find and exits, but it receives only the palette and the colour, so it cannot say where the pixel is. The second pass in MakePalette exits at the first colour without a slot and prints a fixed sentence about more than 236 face colours. The generator stores twelve faces and an icon against one shared palette, so a bare colour value or a bare "too many" leaves the artist searching all of them.

For the missing colour, I pass Index the image and the pixel's offset in im.px instead of the colour alone. Indexed already visits the pixels in order, so the first failure is also the first occurrence, and the offset divided by im.w gives row and column. I also count the pixels of that colour, because one stray pixel and a whole filled area call for different repairs. Take a 32x32 picture in which 123456 is absent from the palette and appears twice, first at offset 69. Today the message is "colour 123456 not in palette". With the change it goes on with "32x32 picture, 2 pixels, first at x 5 y 2". I considered adding a picture name, but that would need a new parameter on functions declared in the header, and the size and position need nothing from callers.

For the overflow, the pass has to go on past the first failure and collect the colours that have no slot. The input list may repeat a colour, so each one must be collected once, otherwise the excess would be overstated. With 239 distinct colours outside the system set, the present code prints its one sentence. The new code says "3 too many" and then names those three. That number is exactly how many distinct colours the art has to lose, since colours are dropped only when the slots are full.

An anti-aliased picture could bring in hundreds of excess colours, so I list at most 16 and give the remainder as a count: 20 dropped colours produce 16 lines and "and 4 more". Looking up duplicates with std::find is quadratic in the number dropped, but that cost arises only on a run that is about to fail. The pass must stay ahead of the colour cube padding, because the padding may legitimately run out of slots. Both algorithms need the algorithm header.

Successful runs must produce the same indices and the same palette, because the lookups and the filling order do not change. Both failures still write to stderr and exit with status 1, and each message keeps its present opening words. Since these paths end the process, a test has to run them in a child process. It should pin down the coordinates for a pixel outside the first row, a repeated excess colour being counted once, and the boundary between 16 and 17 dropped colours, where the remainder line first appears.

@@ -2,6 +2,7 @@
 // PNG and WAV.
 #include "tools/writers.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "tools/writers/pictures.h"
@@ -29,10 +30,16 @@
   for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 255);
 }
 
-int Index(const Palette& pal, Rgb c) {
+// The palette index of the pixel at offset `at` in im.px. Pixels are looked up in order, so the one
+// that fails is the first of its colour.
+int Index(const Palette& pal, const Image& im, size_t at) {
+  const Rgb c = im.px[at];
   const int i = pal.Find(c);
   if (i < 0) {
-    std::fprintf(stderr, "colour %06X not in palette\n", unsigned(c));
+    // The count tells a stray pixel from a whole area drawn in the colour.
+    const int pixels = int(std::count(im.px.begin(), im.px.end(), c));
+    std::fprintf(stderr, "colour %06X not in palette: %dx%d picture, %d pixels, first at x %d y %d\n", unsigned(c),
+                 im.w, im.h, pixels, int(at % size_t(im.w)), int(at / size_t(im.w)));
     std::exit(1);
   }
   return i;
@@ -41,7 +48,7 @@
 // The picture as palette indices of the face palette.
 writers::DibPicture Indexed(const Image& im, const Palette& pal) {
   writers::DibPicture p{im.w, im.h, 8, false, std::vector<std::uint32_t>(std::begin(pal.entry), std::end(pal.entry)), {}, {}};
-  for (Rgb c : im.px) p.values.push_back(std::uint32_t(Index(pal, c)));
+  for (size_t at = 0; at < im.px.size(); ++at) p.values.push_back(std::uint32_t(Index(pal, im, at)));
   return p;
 }
 
@@ -81,13 +88,20 @@
   // Until filled, Find sees zeroed (black) middle entries, which match only black.
   for (int i = 10; i < 246; ++i) p.entry[i] = 0;
   for (Rgb c : colours) add(c);
-  // A second pass finds any colour that add dropped for want of room. It must run before the
-  // padding, which is allowed to run out of slots.
+  // A second pass collects the colours that add dropped for want of room, each once. It must run
+  // before the padding, which is allowed to run out of slots.
+  std::vector<Rgb> dropped;
   for (Rgb c : colours)
-    if (p.Find(c) < 0) {
-      std::fprintf(stderr, "palette overflow: more than 236 face colours\n");
-      std::exit(1);
-    }
+    if (p.Find(c) < 0 && std::find(dropped.begin(), dropped.end(), c) == dropped.end()) dropped.push_back(c);
+  if (!dropped.empty()) {
+    // The slots are full here, so this is how many distinct colours the art has to lose.
+    std::fprintf(stderr, "palette overflow: more than 236 face colours, %d too many\n", int(dropped.size()));
+    constexpr size_t kListed = 16;
+    for (size_t i = 0; i < dropped.size() && i < kListed; ++i)
+      std::fprintf(stderr, "  no slot for %06X\n", unsigned(dropped[i]));
+    if (dropped.size() > kListed) std::fprintf(stderr, "  and %d more\n", int(dropped.size() - kListed));
+    std::exit(1);
+  }
   for (int r = 0; r < 6 && n < 246; ++r)
     for (int g = 0; g < 6 && n < 246; ++g)
       for (int b = 0; b < 6 && n < 246; ++b) add(RGB(r * 51, g * 51, b * 51));
